The two game camera tests point the process-wide persistent data path at their own scratch folder and put it back only in their last statement. A test that ends early, for example on a failed fatal assertion, leaves the path naming a folder that has already been deleted, so the next test in the same process starts from a bad setting. Even on a full run, the path goes back to the default while the test's runtime still exists. The path should return to the default however a test ends, and only after its runtime is gone, so that one failure does not disturb later tests.

Both tests create a `testsupport::TempFolder`, pass its path to `engine::Application::SetPersistentDataPath`, and call the same function with an empty value as the last statement of the body. The comment in the framing test gives the reason: the path is set through a static call and would otherwise still name the temporary folder when the next test starts. The intention is right, but a plain statement at the end of a function runs only if control reaches it.

GoogleTest's fatal assertions return from the test body as soon as they fail. A body that installs a render system and builds a scene probably has several of them, since `RenderSystem::Install` is declared to return nullptr when a backend cannot start. An exception leaves the body early in the same way. In both cases the `TempFolder` destructor still runs and deletes the directory, while the reset is skipped. The global path then names a directory that no longer exists, and a later test that relies on the default can fail for a reason unrelated to its own code.

There is a second, quieter problem on the successful path. `runtime` is a local variable, so it is destroyed after the last statement, and by then the path is already back to the default. If anything reads the persistent data path during teardown, it gets the per-user folder instead of the scratch one. I have not confirmed that anything writes at that point, but `GameManager` overrides `OnDestroy` and has functions that save settings and statistics, so it is a plausible risk. A test should not be able to touch a player's real saves.

Both problems are about lifetime, so I want the reset tied to scope. A small class in the anonymous namespace can own the `TempFolder`, set the path in its constructor and reset it in its destructor. The destructor body runs before the members are destroyed, so the path goes back to the default first and the directory is removed afterwards. If creating the folder throws, the constructor body never runs and the path is not touched at all.

The position of the declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before `runtime` to outlive it. I also keep `SetPlatform` ahead of setting the path, as it is today, so the order of the two `Application` calls does not change. Copying is deleted, because a copy would reset the path a second time, and `TempFolder` cannot be copied anyway.

The alternative closest to the present code is to repeat the reset before each early exit, but the exit is hidden inside the assertion macros, so that is not practical. A fixture with `TearDown` would cover early returns. However, the framing test is parameterised and the death test is a plain `TEST`, so they would need two fixtures or a shared base. `TearDown` would also work only because the runtime happens to be local to the body. A scoped object states the ordering directly and serves both tests with one definition. Changing `TempFolder` itself would be wrong, since a scratch folder does not always have to be the data path.

Take the framing test with a scratch folder `/tmp/stuntcar-camera-framing-abc123`. If a fatal assertion fails halfway, the present lines delete that folder and leave the path set to it. With the guard, the runtime is destroyed, the path becomes empty, and then the folder is deleted. If the death test runs to its end, the present lines give the order reset, runtime destroyed, folder deleted. The new order is runtime destroyed, reset, folder deleted.

What has to hold is that the checks in both tests stay as they are and still pass, because the path during the body is the same as before. I do not add a separate test for the guard. Reading `persistentDataPath` after the reset may create the real per-user folder, since that folder is created on first use, and avoiding contact with it is part of the aim.

@@ -31,6 +31,25 @@
 
 using content::car::CarTestTrack;
 
+// A scratch folder that is the persistent data path for as long as this object lives. The path
+// is process-wide, so it has to go back to the default however the test ends: a failed ASSERT
+// returns from the test's body at once, and a reset written as its last statement is skipped.
+// Declare it before the Runtime. Locals are destroyed in reverse order, so the path then still
+// names this folder while the scene is torn down, and not the player's own one.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& prefix) : _folder(prefix) {
+        engine::Application::SetPersistentDataPath(_folder.Path());
+    }
+    // Runs before _folder removes the directory, so the path is reset while that still exists.
+    ~ScopedDataFolder() { engine::Application::SetPersistentDataPath({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    testsupport::TempFolder _folder;
+};
+
 // One window shape to run the framing test in. The values reach the test through GetParam.
 struct Window {
     // Becomes the suffix of the test's name, so it has to be unique in the list and made of
@@ -46,9 +65,9 @@
 // size, so the viewport checks depend on its width as well as its height.
 TEST_P(GameCameraFraming, CarAndTheRampAheadAreInViewAtSpeed) {
     const Window window = GetParam();
-    testsupport::TempFolder folder("stuntcar-camera-framing");
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-    engine::Application::SetPersistentDataPath(folder.Path());
+    // Ahead of the runtime, so that it outlives it.
+    const ScopedDataFolder dataFolder("stuntcar-camera-framing");
     engine::Runtime runtime(engine::RuntimeOptions{.manualClock = true, .frameStep = 0.02f});
     engine::RenderOptions options;
     options.window.width = window.width;
@@ -124,18 +143,15 @@
         EXPECT_GT(4.0f * pixelsPerMetre, 60.0f);
     }
     EXPECT_TRUE(checked) << "the car never came within 20 m of the ramp's top";
-    // The path is set through a static call and would otherwise still name this test's temporary
-    // folder when the next test starts.
-    engine::Application::SetPersistentDataPath({});
 }
 
 // The death as the player sees it through the scene's camera objects: the real car's
 // body dies on a remove-all request, the view drains and veils, and a second after the
 // death the camera eases to the wreck and then circles it.
 TEST(GameCameraDeath, DrainsVeilsThenCirclesTheWreck) {
-    testsupport::TempFolder folder("stuntcar-camera-death");
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-    engine::Application::SetPersistentDataPath(folder.Path());
+    // Ahead of the runtime, so that it outlives it.
+    const ScopedDataFolder dataFolder("stuntcar-camera-death");
     engine::Runtime runtime(engine::RuntimeOptions{.manualClock = true, .frameStep = 0.02f});
     // No RenderSystem here, unlike in the framing test: the checks read component state and the
     // camera's projection, not a drawn frame.
@@ -205,7 +221,6 @@
     EXPECT_NEAR(turned, 20.0f, 0.5f);
     // The drive may have widened the view; by now it has to be back near its closest zoom.
     EXPECT_NEAR(camera->orthographicSize(), cameraObject->GetComponent<IsometricCameraFollow>()->MinDistance, 0.3f);
-    engine::Application::SetPersistentDataPath({});
 }
 
 // The third argument names each case after its window, so a failure shows the shape it happened
